The atom store tests check Delete less closely than Add. A repeated delete is not checked against other live atoms, another process never takes the last count, the trouble text is not checked after a Delete that cannot take the lock, and concurrent access is tried with adds alone. A lost or misplaced delete would leave a stale atom or drop a live one, so later starts would misjudge whether a copy is running. Please cover these four cases, including that the store works again once the lock file is back, without weakening any present check.

Delete is a read-modify-write on the shared table just as Add is, but the tests around it lean towards Add. The concurrent test starts two helpers that both run "add" and expects `2U * kTimes`, which is 300. A store whose Delete worked without the lock would still pass that test, because no delete takes part in it. The four cases I want are all about what Delete does to counts and what it reports, so they belong together.

The simplest case is deleting a value that is already gone. In the test of distinct names, "first" is deleted, "second" keeps its value, and "third" must get a value other than that of "first". At that point a second `Delete(first)` should touch nobody. Today the test stops there. With the new checks, "second" and "third" must each still have a count of 1, so a Delete that hit the wrong record would fail. The existing expectation that "third" does not reuse the old value makes this safe.

The cross-process test has one count from the helper and one from the test process, then lets the helper delete once and expects 1. So a helper never performs the deletion that removes the atom there. I run the same helper command a second time and expect `Find(kName)` to give 0 in this process. The two calls need identical arguments, so I keep them in one local `QStringList` instead of building the list twice.

For trouble, `Trouble()` is documented to cover the last Find, Add or Delete, and to be empty when the store could be used. I put a directory where `atoms.lock` belongs, call Delete, and expect the lock's path followed by " is a directory". The Add just before it succeeds, so the text cannot be left over from an earlier failure. The atom must also survive: after the lock is restored, Find returns the same value, `Trouble()` is empty and the count is still 1. A further Delete then brings Find to 0, which shows that the store really works again.

I move the lock file aside and rename it back instead of removing it and letting the store make a new one. What Find does when the table exists but its lock file is missing is probably harmless, but I would have to check it, and it is not what this test is about. I also leave out a directory in place of the table. Reading something that is not a plain file probably counts as a damaged table, which is not reported as trouble, so Delete need not answer there as Add does.

The concurrent case needs more care. If the count could reach zero midway, the atom would be removed and a later add might give it a new value, so the remaining deletes would miss it. I therefore start with one count that nobody takes plus 150 for the deletes, 151 in all. The helper adds 150 while this process deletes 150, so the count never falls below 1 and must end at `1U + kTimes`, again 151. One overwritten delete would give 152, and one overwritten add would give 150.

Starting the helper takes time, and the deletes could all be done before its first add. So the test first polls `ReferenceCount` until it differs from 151, sleeping a millisecond between reads. The loop stops after 10000 tries, so a helper that never adds makes the test fail at the later checks instead of hanging. I prefer this to calling `waitForFinished` in the loop, because that function returns false for a process already known to have ended, which would confuse the final wait.

The overlap is very likely but not guaranteed, and the expected count holds for any order of the two processes, so the test cannot fail merely through scheduling. The seeding costs 151 more adds, comparable to the work in the present concurrent test. The existing expectations stay, and the new ones rest on the store's documented behaviour.

@@ -57,6 +57,9 @@
     EXPECT_EQ(atoms_.Find("first"), 0U);
     EXPECT_NE(atoms_.Add("third"), first) << "a deleted value is not handed out again at once";
     EXPECT_EQ(atoms_.Find("First"), 0U) << "names compare byte for byte";
+    atoms_.Delete(first);  // gone already, so nobody else may lose a count
+    EXPECT_EQ(atoms_.ReferenceCount(second), 1U);
+    EXPECT_EQ(atoms_.ReferenceCount(atoms_.Find("third")), 1U);
 }
 
 TEST_F(AtomStoreTest, NamesAreArbitraryUtf8UpToTheLimit) {
@@ -141,6 +144,26 @@
     EXPECT_EQ(atoms_.Trouble(), (temp_.path() / "atoms").string() + " is a directory");
 }
 
+// A delete that cannot take the lock is told as a failed find or add is, and takes no count.
+TEST_F(AtomStoreTest, DeleteWithoutTheLockTakesNothingAndIsTold) {
+    const std::filesystem::path lock = temp_.path() / "atoms.lock";
+    const std::filesystem::path aside = temp_.path() / "aside";
+    const Atom atom = atoms_.Add(kName);
+    ASSERT_NE(atom, 0U);
+    std::filesystem::rename(lock, aside);
+    std::filesystem::create_directory(lock);
+    atoms_.Delete(atom);
+    EXPECT_EQ(atoms_.Trouble(), lock.string() + " is a directory");
+
+    std::filesystem::remove(lock);
+    std::filesystem::rename(aside, lock);
+    EXPECT_EQ(atoms_.Find(kName), atom);
+    EXPECT_EQ(atoms_.Trouble(), "") << "the lock is back";
+    EXPECT_EQ(atoms_.ReferenceCount(atom), 1U);
+    atoms_.Delete(atom);
+    EXPECT_EQ(atoms_.Find(kName), 0U);
+}
+
 // A full file system is the one cause a user cannot see in the directory itself. Mounting needs
 // root; the child's own mount namespace keeps the mount from outliving it.
 TEST_F(AtomStoreTest, FullFileSystemIsTold) {
@@ -215,9 +238,11 @@
     EXPECT_EQ(atoms_.Add(kName), atom);
     EXPECT_EQ(RunHelper(HelperArguments("find", temp_.path(), {kName})).output,
               std::to_string(atom));
-    ASSERT_EQ(RunHelper(HelperArguments("delete", temp_.path(), {QString::number(atom)})).exitCode,
-              0);
-    EXPECT_EQ(atoms_.ReferenceCount(atom), 1U);
+    const QStringList deletion = HelperArguments("delete", temp_.path(), {QString::number(atom)});
+    ASSERT_EQ(RunHelper(deletion).exitCode, 0);
+    EXPECT_EQ(atoms_.ReferenceCount(atom), 1U);
+    ASSERT_EQ(RunHelper(deletion).exitCode, 0);
+    EXPECT_EQ(atoms_.Find(kName), 0U) << "the other process took the last count";
 }
 
 // The helper ends without deleting its atom, as a crashed copy would; the atom stays until
@@ -247,5 +272,28 @@
     EXPECT_EQ(atoms_.ReferenceCount(atoms_.Find(kName)), 2U * kTimes);
 }
 
+// One count is never taken, so that the atom keeps its value however the processes take turns.
+TEST_F(AtomStoreTest, DeletesDuringAddsOfAnotherProcessAreAllCounted) {
+    constexpr int kTimes = 150;
+    const Atom atom = atoms_.Add(kName);
+    ASSERT_NE(atom, 0U);
+    for (int i = 0; i < kTimes; ++i) {
+        ASSERT_EQ(atoms_.Add(kName), atom);
+    }
+    QProcess adder;
+    StartHelper(adder, HelperArguments("add", temp_.path(), {kName, QString::number(kTimes)}));
+    // Wait for the helper's first add, so that its other adds meet the deletes.
+    for (int i = 0; i < 10000 && atoms_.ReferenceCount(atom) == 1U + kTimes; ++i) {
+        ::usleep(1000);
+    }
+    for (int i = 0; i < kTimes; ++i) {
+        atoms_.Delete(atom);
+    }
+    ASSERT_TRUE(adder.waitForFinished(60000));
+    EXPECT_EQ(adder.exitCode(), 0);
+    EXPECT_EQ(atoms_.Find(kName), atom);
+    EXPECT_EQ(atoms_.ReferenceCount(atom), 1U + kTimes);
+}
+
 }  // namespace
 }  // namespace zv::test
